Particle emission goes wrong where a step meets the end of a cycle. A looping system whose step lands exactly on the cycle end fires a burst set at time 0 twice. A step that spans several short cycles loses the bursts of the later ones, and a burst set beyond the duration can still fire. A one-shot system keeps emitting for the part of the step after its duration, and with a duration of zero its bursts go out twice. Bursts should fire once per cycle reached, as far as maxParticles leaves room, and a one-shot should emit nothing beyond its duration, so effects do not depend on the frame rate.

The faults share one cause: emitDue receives a raw time window and only roughly knows where cycles begin and end. simulate passes it the old cycleTime_ and the advanced one. The burst loop then tests two candidate cycles, one starting at 0 and one starting at duration. Everything beyond that is either missed or counted wrongly.

The double burst comes from two rules that each make sense alone. The window excludes from and includes to, so a step that ends exactly on the cycle end already fires the next cycle's time-0 burst. Afterwards simulate wraps cycleTime_ to 0 and sets fresh_ again, and fresh_ lets a burst at 0 through in the following step. With duration 2, steps of 0.5 and a burst of 10 at time 0, the step from 1.5 to 2 emits 10 because 0 + 2 lies in the window, and the step from 0 to 0.5 emits another 10. I keep the inclusive end and stop setting fresh_ on the wrap, so the second 10 no longer appears. The alternative is to leave fresh_ and exclude the end, but that delays the burst by a step and needs a special case for a burst set exactly at duration.

The lost bursts come from the fixed pair of cycles. With duration 0.25 and a step of 1, a burst at 0 falls due at 0, 0.25, 0.5, 0.75 and 1, but today only the first two go out. Counting cycles until the due time passes to gives all five, provided there is room. Time caps a frame at a third of a second, so this matters for short cycles in play and for direct calls to simulate with large steps. I compute each cycle start as a multiple of duration instead of summing, so a tiny duration cannot stall the addition.

A one-shot overruns because the rate is multiplied by the whole step. With duration 1, rate 10 and two steps of 0.75, the first emits 7 and carries 0.5, and the second adds 7.5 and emits 8, making 15 particles from a one-second cycle. Limiting the window's end to duration makes the second step contribute 2.5, so 3 go out and the total is 10. std::clamp with from as the lower bound also covers a duration shortened during play: the window is then empty instead of negative. cycleTime_ itself still advances by the full step, so time() reads as before.

That limit has a side effect I need to handle. Over many small steps the carry can end at something like 0.9999 where 1 is meant, and there is no overrun left to hide it. So when a non-repeating cycle reaches its end, I add a small slack before truncating. Looping systems get no slack and keep their present rate arithmetic over the whole step, including across the wrap.

A zero duration cannot repeat, even with looping set, and simulate already treats it that way when it ends emission. The burst loop does not: both of its candidate cycles are 0, so a time-0 burst passes twice. One small helper now answers the question for both functions, and a cycle that does not repeat is visited once. Such a system also emits nothing by rate, since its window has no length, which follows from the same rule.

For looping systems a burst time greater than duration has to be skipped explicitly, because a long step could otherwise reach it. A time equal to duration stays valid. The cycle loop also stops once maxParticles is reached, which bounds the work when the duration is minute, and bursts with no positive count are skipped so they cannot spin without filling anything. Direct emit calls, which is how the gauge and demo content uses the system, do not pass through this path.

Tests should pin down the exact landing on a cycle end, using binary step sizes such as 0.5 so that equality really occurs. They should also cover a step over several cycles, a one-shot that overruns its duration by rate, a zero duration with one burst, and a looping burst set past the duration. A one-shot run in steps of a sixtieth of a second is worth adding for the slack.

@@ -25,6 +25,11 @@
 float pick(Random& random, const FloatRange& range) {
     // An empty or reversed range gives min and draws no random number.
     return range.max > range.min ? random.range(range.min, range.max) : range.min;
+}
+
+// Whether another cycle follows the current one. A cycle without length cannot repeat.
+bool repeats(const ParticleSystem& system) {
+    return system.looping && system.duration > 0.f;
 }
 
 // A direction inside a cone about +z, uniform over the cap.
@@ -84,12 +89,15 @@
     if (isEmitting()) {
         const float from = cycleTime_;
         cycleTime_ += seconds;
-        emitDue(from, cycleTime_);
+        const bool loops = repeats(*this);
+        // A one-shot cycle emits up to its end only, however far the step runs past it.
+        emitDue(from, loops ? cycleTime_ : std::clamp(duration, from, cycleTime_));
         fresh_ = false;
         if (cycleTime_ >= duration) {
-            if (looping && duration > 0.f) {
+            if (loops) {
+                // Even at exactly 0 the new cycle is not fresh: emitDue includes the end of the
+                // step, so its bursts at time 0 are already out.
                 cycleTime_ = std::fmod(cycleTime_, duration);
-                fresh_ = cycleTime_ == 0.f;
             } else {
                 emitting_ = false;
             }
@@ -115,17 +123,25 @@
     // The fraction is carried over: a rate of 24 with steps of 0.0625 s gives 1.5, so one particle
     // now and two in the next step.
     emissionCarry_ += std::max(emissionRate, 0.f) * (to - from);
-    const int due = static_cast<int>(emissionCarry_);
+    const bool loops = repeats(*this);
+    // At the end of a one-shot cycle no later step makes up for rounding, so a carry just short of
+    // a whole particle counts as one.
+    const float slack = !loops && to >= duration ? 1e-3f : 0.f;
+    const int due = static_cast<int>(emissionCarry_ + slack);
     emissionCarry_ -= static_cast<float>(due);
     emit(due);
-    // Bursts of this cycle and, if the step ran past its end, of the next one.
+    // Bursts of this cycle and, when looping, of every further one the step reaches.
     for (const ParticleBurst& burst : bursts) {
-        for (float cycle : {0.f, duration}) {
-            const float at = burst.time + cycle;
+        // No cycle gets to a time past its end, though a long step would.
+        if (burst.count <= 0 || (loops && burst.time > duration)) continue;
+        // Stopping when full also bounds the work for a very short duration.
+        for (int cycle = 0; static_cast<int>(particles_.size()) < maxParticles; ++cycle) {
+            const float at = burst.time + static_cast<float>(cycle) * duration;
             // The window excludes from and includes to: with duration 2, a looping step from 1.9
             // to 2.1 fires a burst set at 0.05 as 2.05.
-            const bool after = fresh_ && at == 0.f ? true : at > from;
-            if (after && at <= to && (cycle == 0.f || looping)) emit(burst.count);
+            if (at > to) break;
+            if (at > from || (fresh_ && at == 0.f)) emit(burst.count);
+            if (!loops) break;
         }
     }
 }
